When kvnwatch takes a snapshot, or replays a history that has an end, and stops before every key has its final answer, for example because the duration ran out, nothing says which keys are missing. The user has to compare the output with the key list. Name those keys on standard error after the END line. Standard output, the exit status and open-ended histories stay as they are.

At the end of `run()` the program writes the END line, flushes, disconnects and returns 1 if `m_failed` is set, otherwise 0. That is all a user learns about a watch that was cut short. A snapshot normally runs until all its keys are answered, but a duration, a message limit or a signal can end it earlier. The END line then carries a reason and totals, and neither tells which keys are still open. With a long key file, finding them means matching the data lines against the file by hand.

The information is probably already there: each element of `m_entries` has an `answered` flag, and `m_answered` counts the entries that are done. So `report_unanswered()` only has to read them once the loop is over. I call it after the flush and the disconnect, so the END line is already out when the report starts. The report goes to standard error, because scripts may parse standard output and expect END to be the last line there. A count in the END line would be shorter, but it would change a line that scripts may read, and it still would not name the keys. I print one key per line, written as the user gave it, so the names can be copied into a key file for a second try.

The report makes sense only when a final answer is due. That is the case for a snapshot and for a history with `--to`. A history with only `--from` has no last message to wait for, so listing its keys on every Ctrl-C would be noise. For that reason I test `m_opts.snapshot` and `m_opts.to` rather than `m_opts.history`, which is also set for the open-ended case. A plain live watch has neither option and stays silent too. Keys whose request failed are, I believe, marked as answered when the failure is printed, so they should not appear a second time; that is worth checking.

Take a snapshot of K1, K2 and K3 with a duration of five seconds, where K2 never answers. Today the user gets the END line and, if no request failed, exit status 0, with no mention of K2. With the report, standard error also has "kvnwatch: 1 of 3 keys got no final answer" and "kvnwatch: no final answer for K2". If all three keys answer, `m_answered` equals `m_entries.size()` and the function returns without printing anything.

I leave the exit status alone: a watch that reaches its duration returns 0 today, and callers may depend on that. A test should pin down the two messages for a snapshot with one silent key, and the unchanged exit status. It should also check that nothing extra is printed when every key answers, or when a history has no end.

@@ -179,6 +179,7 @@
   void control(bool is_connected, const RT_Message& msg);
   bool make_requests();
   void print_stats(double elapsed_s, double interval_s);
+  void report_unanswered() const;
   void flush();
   // Output is gathered in m_out and written by flush, at once when it passes 64 KiB, otherwise
   // after each dispatch.
@@ -440,8 +441,23 @@
   line(m_fmt.prefix() + text);
 }
 
+// Names on standard error the keys still without their final answer when the watch ends, one per
+// line and as they were given, so that they can be asked for again.
+void Watcher::report_unanswered() const {
+  // Only a snapshot and a history with an end have a final answer; a live watch and an open-ended
+  // history run until they are stopped, and miss nothing then.
+  if (!m_opts.snapshot && m_opts.to.empty()) return;
+  if (m_answered == m_entries.size()) return;
+  fprintf(stderr, "kvnwatch: %zu of %zu keys got no final answer\n",
+          m_entries.size() - m_answered, m_entries.size());
+  for (const Entry& e : m_entries) {
+    if (!e.answered) fprintf(stderr, "kvnwatch: no final answer for %s\n", e.key.c_str());
+  }
+}
+
 // Sets up the consumer, makes the requests, then runs the poll loop until a stop reason is set,
-// and ends with an END line. Returns 2 for a bad server setting, 1 for a failure, otherwise 0.
+// and ends with an END line, followed on standard error by the keys left unanswered. Returns 2
+// for a bad server setting, 1 for a failure, otherwise 0.
 int Watcher::run() {
   rt_errno rc = set_feed_servers(m_opts, &m_consumer);
   if (rc != RT_NO_ERROR) {
@@ -568,6 +584,8 @@
   line(m_fmt.prefix() + text);
   flush();
   m_consumer.disconnect(false);
+  // After the flush, so the report follows the END line; it does not change the exit status.
+  report_unanswered();
   // 1 when any request or the export failed, even if the watch ran to its end.
   return m_failed ? 1 : 0;
 }
